RTF often declares one code page for the document and then gives single fonts a character set of their own with \fcharset. The reader ignores that word, so \'hh bytes in a Cyrillic or Japanese font come out as wrong Latin characters whenever the document itself is 1252. Bytes in a font marked Japanese, Korean, simplified or traditional Chinese, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai or Central European should be read in that font's code page, and so should the font's name. Other character sets, and text after \plain, should keep using the document's code page.

All bytes waiting in the reader are decoded in flush_bytes, which opens its decoder for r->codepage and reopens it only when decoder_page differs from that value. The \ansicpg branch of control_word sets r->codepage from the document, so one number serves the whole text. A font_entry holds a number and a face, with no room for a character set, and use_font copies only the face into the current format. Whatever \fcharset says about a font is therefore lost before its text is decoded.

Take a document with \ansicpg1252, a font table entry {\f1\fcharset204 Arial;} and the body \f1 \'cf\'f0. Today the two bytes decode as 1252 and give U+00CF U+00F0, two accented Latin letters. Character set 204 is Cyrillic, code page 1251, where the same bytes are U+041F U+0440. With a Japanese font, character set 128, the bytes \'82\'a0 give U+201A U+00A0 today, but in code page 932 they are the single character U+3042. That second case also changes how many UTF-16 units the text has.

The code page has to follow the font in use, so I keep it in two places: each font_entry gets the page its \fcharset names, and each group gets the page of its current font. Setting r->codepage from use_font would be shorter, but the value would then outlive the group that chose the font, and the document's own page would be overwritten with no way back. The format already lives in group, and the page belongs beside it because both are scoped the same way. Opening a group probably copies the whole struct, which is worth confirming, since the page then needs no restoring code of its own.

A page of 0 means the document's page, and flush_bytes falls back to r->codepage in that case. Character sets 0, 1 and 2 are not in the table, so they yield 0 and their text decodes as it does today. Strictly, 0 means Western text, but mapping it to 1252 would alter documents that declare another page with \ansicpg and mark their fonts 0. The table holds thirteen character sets with a plain Windows code page, and any other value also stays with the document.

Font names need the same treatment, because a Cyrillic or Japanese font may spell its name in \'hh bytes. When \fcharset arrives in the font table, I set the page on the current group as well as on the last font, so the name after it decodes correctly. new_font has to clear both again; otherwise, in a table that lists its fonts without inner braces, a second font would inherit the first one's page. It must set the entry's page explicitly in any case, just as it already fills in number and clears face. I handle \fcharset after the check that counts a control word as a fallback unit of \uN, so that count is unaffected.

In use_font, a number that is not in the table changes neither the face nor the page. A font with an empty name keeps the previous face, as now, but its character set still applies, since the bytes are encoded in it whether or not the name is known. \plain puts the base format back, so it must also set the page to 0; without that, text after it would still be decoded for a font it has left.

There are two costs. Text that alternates between fonts of different pages reopens the decoder at each switch where bytes are waiting, which I accept for the sake of a single decoder slot. If the C library lacks the font's code page, the existing branch keeps ASCII and turns other bytes into U+FFFD, where today they would be wrong letters. The clipboard and stream readers both go through vn_rtf_read, so pasted and loaded text changes in the same way.

Tests should pin the 204 example above, then the same bytes after a switch to a font marked 0, after \plain, and after the end of a group that chose the Cyrillic font; each of those should give U+00CF U+00F0 again. A font name in \'hh bytes under 204 deserves a case, as does an unbraced font table whose second font has no \fcharset. The two-byte Japanese case is useful too, provided the C library on the test machine knows 932.

@@ -15,10 +15,12 @@
   vn_rtf_format format;
   int32_t uc;  // units to skip after \uN
   dest to;
+  int32_t page;  // code page of the font in use, 0: the document's
 };
 
 struct font_entry {
   int32_t number;
+  int32_t page;  // from \fcharset, 0: the document's
   char16_t face[kVnRtfFace];
 };
 
@@ -112,6 +114,25 @@
 constexpr effect_word kEffects[] = {
     {"b", VN_RTF_BOLD}, {"i", VN_RTF_ITALIC}, {"ul", VN_RTF_UNDERLINE}, {"strike", VN_RTF_STRIKE}};
 
+// Code pages of the character sets \fcharset names.
+struct charset {
+  int32_t number, page;
+};
+constexpr charset kCharsets[] = {
+    {128, 932},  {129, 949},               // Japanese, Korean
+    {134, 936},  {136, 950},               // Chinese, simplified and traditional
+    {161, 1253}, {162, 1254}, {163, 1258}, // Greek, Turkish, Vietnamese
+    {177, 1255}, {178, 1256}, {186, 1257}, // Hebrew, Arabic, Baltic
+    {204, 1251}, {222, 874},  {238, 1250}, // Cyrillic, Thai, Central European
+};
+
+// 0, the document's code page, for any other (ANSI, default, symbol ...).
+int32_t charset_page(int64_t number) {
+  for (const charset& c : kCharsets)
+    if (c.number == number) return c.page;
+  return 0;
+}
+
 bool word_is(const char* w, size_t n, const char* name) { return strlen(name) == n && memcmp(w, name, n) == 0; }
 
 group& top(reader* r) { return r->stack[r->depth - 1]; }
@@ -150,10 +171,11 @@
   char16_t u[256];
   int32_t n = 0;
   size_t used = static_cast<size_t>(r->byte_count);
-  if (r->decoder == nullptr || r->decoder_page != r->codepage) {
+  const int32_t page = top(r).page != 0 ? top(r).page : r->codepage;
+  if (r->decoder == nullptr || r->decoder_page != page) {
     vnp_codepage_close(r->decoder);
-    r->decoder = vnp_codepage_open(r->codepage);
-    r->decoder_page = r->codepage;
+    r->decoder = vnp_codepage_open(page);
+    r->decoder_page = page;
   }
   if (r->decoder == nullptr) {
     // A code page the C library lacks: ASCII stays, the rest is unknown.
@@ -226,6 +248,7 @@
   r->fonts = static_cast<font_entry*>(q);
   font_entry& f = r->fonts[r->font_count++];
   f.number = number;
+  f.page = top(r).page = 0;  // until its \fcharset
   memset(f.face, 0, sizeof f.face);
   if (static_cast<int64_t>(r->font_count) * 2 > static_cast<int64_t>(r->font_numbers.mask) + 1) {
     if (!vn_rtf_index_reset(&r->font_numbers, r->font_count * int64_t{2})) {
@@ -241,8 +264,10 @@
 void use_font(reader* r, int32_t number) {
   if (r->font_count == 0) return;
   const int32_t i = *font_slot(r, number) - 1;
+  if (i < 0) return;
+  top(r).page = r->fonts[i].page;
   // Empty names keep the face the text had.
-  if (i >= 0 && r->fonts[i].face[0] != 0) memcpy(top(r).format.face, r->fonts[i].face, sizeof r->fonts[i].face);
+  if (r->fonts[i].face[0] != 0) memcpy(top(r).format.face, r->fonts[i].face, sizeof r->fonts[i].face);
 }
 
 int32_t clamp(int64_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : static_cast<int32_t>(v); }
@@ -270,6 +295,12 @@
     r->skip--;
     return;
   }
+  if (g.to == dest::fonts && word_is(w, n, "fcharset")) {
+    // The name that follows is in the font's code page too.
+    g.page = charset_page(value);
+    if (r->font_count > 0) r->fonts[r->font_count - 1].page = g.page;
+    return;
+  }
   if (word_is(w, n, "uc")) {
     g.uc = clamp(value, 0, 16);
     return;
@@ -301,6 +332,7 @@
     g.format.effects &= static_cast<uint8_t>(~VN_RTF_UNDERLINE);
   } else if (word_is(w, n, "plain")) {
     g.format = r->base;
+    g.page = 0;
   } else if (word_is(w, n, "ansicpg")) {
     r->codepage = clamp(value, 0, 65535);
   } else if (word_is(w, n, "cf")) {
@@ -434,7 +466,7 @@
   r->codepage = 1252;
   r->doc = out;
   r->red = r->green = r->blue = -1;
-  r->stack[0] = group{*base, 1, dest::text};
+  r->stack[0] = group{*base, 1, dest::text, 0};
   r->depth = 1;
   run(r);
   flush_bytes(r);
